The tests for base::Chan say little about unbounded channels and slots beyond single-threaded sends and receives. The concurrent delivery test runs on a bounded channel with room for 8 items and on no other kind. I want these behaviours pinned down as well: a closed slot keeps its latest item and refuses replacements; sends on unbounded channels and slots succeed even when the context has already ended; an unbounded channel delivers every item exactly once across several producers and consumers; and a slot shared between two threads yields rising items that end with the last one sent. Existing checks must stay.

The channel has three modes, and they differ in what a send does when items are already queued. A bounded channel makes the sender wait, an unbounded one grows, and a slot replaces its item. The tests should follow those differences wherever they matter, which includes Close, ended contexts and several threads. At the moment the multi-threaded delivery test builds its channel with `base::MakeChan<int>(8)`, so it says nothing about the unbounded path under contention.

Chan takes all three modes through the same tryPush, and that is where I expect a regression to slip in. It checks `closed_` first, then the slot replacement, then the bounded capacity. If someone moved the slot branch above the closed check, a closed slot would accept a new item and overwrite the old one. A test on a bounded channel would not notice, because that branch applies to slots alone.

So the first new case is a closed slot. It sends "first" and then "second", closes the slot, and tries "third" through both TrySend and Send. Both must return ErrChanClosed, Len must still be 1, and Recv must return "second" and then nullopt. With the branches in the wrong order, the same input would return success for "third" and the receiver would get "third" instead. That makes the case sensitive to exactly the mistake I have in mind.

The second gap is the ended context. Send tries to queue the value before it looks at ctx.Err(), so a send that needs no waiting succeeds even on an ended context. For an unbounded channel or an open slot this holds for every send, since neither ever reports WouldBlock. This follows from the contract in the header, where the context matters to a call that blocks, but it is easy to break by moving the Err() check to the top of Send.

I put that case in ChanEndTest, because its parameters already supply both a cancelled context and an expired deadline. The test waits on ctx.Done() first, so there is no race about whether the context has ended. It then sends 1 and 2 on each kind. The unbounded channel must yield 1 and then 2, while the slot must yield 2 alone. One more Recv on each must fail with `*GetParam().want`: ErrCanceled in the "Cancelled" row and ErrDeadlineExceeded in the "DeadlinePassed" row.

For delivery across threads, the existing body is already what an unbounded channel needs. The producers send distinct values, Close comes after they have returned, and each entry of `seen` must equal 1. Copying the whole body to change one line would leave two versions to maintain, so I prefer to run it from a table, in the same shape as EndCase and kEndCases. Each row holds a name and a function that makes the channel.

I store a maker function rather than a ChanMode and a capacity. A capacity means nothing for an unbounded channel, so a row would have to carry a number that is ignored. A plain function pointer accepts both `base::MakeUnboundedChan<int>` and a lambda without captures that calls `base::MakeChan<int>(8)`, so the rows go through the same makers that other code is meant to use. In the "Bounded" row `GetParam().make()` gives the same 8-item channel as today, and in the "Unbounded" row it gives a channel whose senders never wait.

The expected counts do not depend on the row. `seen` has 4 times 2000, that is 8000, entries in both, and each must be 1. The comment above the test does depend on it, because it says the values pass through room for 8 items. That becomes false for the unbounded row, so it has to speak of one channel instead. The test also moves to a parameterized suite called ChanDeliveryTest, which means that anyone who selects it by its full name in a gtest filter has to use the new one.

A slot cannot join that table, because it drops items by design and the exactly-once check would be wrong for it. It needs its own statement of what is guaranteed. With one sender and one receiver, the items that arrive are a subsequence of those sent, so they rise strictly. The last item sent is never replaced, and Close leaves it receivable, so the receiver must finish with it.

The slot test therefore sends 0 to 1999 from another thread, which closes the slot after the last send. The receiver starts with `last` at -1, expects each item to be greater than `last`, and leaves the loop at nullopt. It might see 0, 7 and 1999, or all 2000 values, and both pass. What it must not see is a repeated or older item, or a final value other than 1999. I do not assert how many items arrive, since that depends on scheduling.

One detail matters in that test. A fatal assertion in the receiving loop would return while `sender` is still joinable, and destroying a joinable std::thread terminates the program. I use EXPECT_GT there, and the loop also breaks if Recv returns an error, so every path reaches the join. An unexpected error still shows up through the final check on `last`, unless it comes after 1999 has arrived, so I also expect the result to hold a value before leaving the loop.

None of this needs a new include: the standard types involved are ones that these tests use already, and the makers come from the channel header. The opening comment lists what the tests cover, so it should mention the wider coverage of the unbounded and single-slot kinds. What remains to be confirmed is an ordinary build and a run of the suite, preferably repeated a few times for the two threaded tests.

@@ -4,7 +4,8 @@
  * nullopt once the channel is closed and drained, or an error when the context ends or, for
  * TryRecv, when nothing is ready. The tests cover capacity limits, the unbounded and single-slot
  * makers, Close and draining, move-only items, context endings, and delivery across several
- * producers and consumers.
+ * producers and consumers. The unbounded and single-slot kinds are also checked under an ended
+ * context and between threads, and the slot after Close.
  */
 #include "base/concurrency/chan.h"
 
@@ -60,6 +61,20 @@
   EXPECT_EQ(slot->Len(), 1u);
   EXPECT_EQ(slot->TryRecv().value(), "second");
   EXPECT_EQ(slot->TryRecv().error(), base::ErrChanEmpty);
+}
+
+// A closed slot refuses a send instead of replacing its item, so the last item sent before Close
+// is the one received.
+TEST(ChanTest, ClosedSlotKeepsItsItem) {
+  auto slot = base::MakeSlot<std::string>();
+  EXPECT_FALSE(slot->TrySend("first"));
+  EXPECT_FALSE(slot->TrySend("second"));
+  EXPECT_TRUE(slot->Close());
+  EXPECT_EQ(slot->TrySend("third"), base::ErrChanClosed);
+  EXPECT_EQ(slot->Send(kBackground, "third"), base::ErrChanClosed);
+  EXPECT_EQ(slot->Len(), 1u);
+  EXPECT_EQ(slot->Recv(kBackground).value(), "second");
+  EXPECT_EQ(slot->Recv(kBackground).value(), std::nullopt);
 }
 
 // Close returns true only the first time. After it, sends fail, but queued items are still
@@ -181,6 +196,24 @@
   cancel();
 }
 
+// Unbounded channels and slots never make a sender wait, so an ended context does not stop a send.
+TEST_P(ChanEndTest, SendsThatNeverWaitSucceedOnAnEndedContext) {
+  auto unbounded = base::MakeUnboundedChan<int>();
+  auto slot = base::MakeSlot<int>();
+  auto [ctx, cancel] = endingContext();
+  ctx.Done().Wait();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(unbounded->Send(ctx, i));
+    EXPECT_FALSE(slot->Send(ctx, i));
+  }
+  EXPECT_EQ(unbounded->Recv(ctx).value(), 1);
+  EXPECT_EQ(unbounded->Recv(ctx).value(), 2);
+  EXPECT_EQ(unbounded->Recv(ctx).error(), *GetParam().want);
+  EXPECT_EQ(slot->Recv(ctx).value(), 2);
+  EXPECT_EQ(slot->Recv(ctx).error(), *GetParam().want);
+  cancel();
+}
+
 const EndCase kEndCases[] = {
     {"Cancelled", false, &base::ErrCanceled},
     {"DeadlinePassed", true, &base::ErrDeadlineExceeded},
@@ -188,12 +221,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChanEndTest, testing::ValuesIn(kEndCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// 4 producers send 2000 distinct values each, 0 to 7999, through room for 8 items. Close comes
+struct DeliveryCase {
+  const char* name;
+  std::shared_ptr<base::Chan<int>> (*make)();
+};
+
+// Runs each test once per kind of channel that keeps every item; a slot may drop some.
+class ChanDeliveryTest : public testing::TestWithParam<DeliveryCase> {};
+
+// 4 producers send 2000 distinct values each, 0 to 7999, through one channel. Close comes
 // only after every producer has returned, so no send is refused and consumers stop at nullopt once
 // the queue is drained. Each value must be counted exactly once.
-TEST(ChanConcurrencyTest, EveryItemArrivesExactlyOnce) {
+TEST_P(ChanDeliveryTest, EveryItemArrivesExactlyOnce) {
   constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 2000;
-  auto chan = base::MakeChan<int>(8);
+  auto chan = GetParam().make();
   std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
   std::vector<std::thread> producers, consumers;
   for (int p = 0; p < kProducers; ++p) {
@@ -218,6 +259,13 @@
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "item " << i;
 }
 
+const DeliveryCase kDeliveryCases[] = {
+    {"Bounded", [] { return base::MakeChan<int>(8); }},
+    {"Unbounded", base::MakeUnboundedChan<int>},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ChanDeliveryTest, testing::ValuesIn(kDeliveryCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // With room for one item, the sender blocks on almost every send; the receiver checks that all 500
 // arrive in order.
 TEST(ChanConcurrencyTest, BlockedSendersProceedAsRoomAppears) {
@@ -231,4 +279,25 @@
   EXPECT_EQ(chan.Len(), 0u);
 }
 
+// A slot may drop items that the receiver is too slow for, but those that arrive keep their order
+// and end with the last one sent, which Close leaves in place.
+TEST(ChanConcurrencyTest, SlotItemsRiseToTheLastOneSent) {
+  auto slot = base::MakeSlot<int>();
+  constexpr int kItems = 2000;
+  std::thread sender([&] {
+    for (int i = 0; i < kItems; ++i) EXPECT_FALSE(slot->Send(kBackground, i));
+    slot->Close();
+  });
+  int last = -1;
+  while (true) {
+    auto item = slot->Recv(kBackground);
+    EXPECT_TRUE(item.has_value());
+    if (!item.has_value() || !item->has_value()) break;
+    EXPECT_GT(**item, last);  // Not ASSERT_GT: the sender must be joined first.
+    last = **item;
+  }
+  sender.join();
+  EXPECT_EQ(last, kItems - 1);
+}
+
 }  // namespace
